When the system refuses to start a new thread, work submitted to the background pool is queued, but nothing tries again to get a thread for it. If the pool has no other thread, or its threads are stuck in a tool run that hangs, the work sits there until some later submission happens to succeed. The user sees a status or report that never arrives, although the shortage may have passed in moments. While the main loop runs, queued pool work should get its thread soon after the system can provide one, within the existing thread bound.

The weakness is in the `catch` branch of `submitToPool`. When the `std::thread` constructor throws `std::system_error`, the branch takes the lock again, decrements `pool->threads` and returns. Its comment says that the item stays queued for the next thread that frees up. That only holds if the pool has another thread and that thread eventually finishes its work. A failed start leaves no record in `Pool`, and nothing looks at `items` again on the item's behalf.

Take a pool with `maxThreads` 4 that has no threads yet. One item is pushed, `threads` becomes 1, the constructor throws, and `threads` returns to 0. The pool now holds one item and no thread, and it stays that way until another submission manages to start a worker. A second example has one thread blocked in a hung tool, so `threads` is 1 and `waiting` is 0. After a failed start `threads` is 1 again and the new item waits behind the hung run, although the pool has room for three more threads. That contradicts the comment at the top, which promises that a hanging tool run never holds up another command's run.

The obvious alternatives are worse. Running the item on the submitting thread could block the caller for as long as a tool takes, and the caller may well be the main loop. Sleeping and retrying inside `submitToPool` blocks the caller too. A dedicated supervisor thread would itself need a thread at the moment when there are none. The default GLib main context already exists and needs no new thread, so a timeout source there is the natural place to try again.

I therefore add a `growing` flag to `Pool` and a timer callback, `growPool`, which ticks every 250 ms. On each tick it takes the pool lock and checks whether some item lacks a waiting thread and whether `threads` is below `maxThreads`. If both hold, it tries to start one worker and keeps the timer. Otherwise it clears `growing` and removes the source. In the first example, if a thread is available at the first tick, `items.size()` is 1, `waiting` is 0 and `threads` is 0, so a worker starts and `threads` becomes 1. Once the worker has taken the item, the next tick finds `items` empty and the timer ends. In the second example the hung thread does not matter, because 1 item is more than 0 waiting threads and 1 is below 4.

The flag keeps a burst of failed submissions from attaching a timer each. It is set and cleared under the pool mutex, so there is no gap between the two sides. If a submission fails while `growing` is true, the timer still has a tick to come and will see the item. If the timer has just cleared the flag, the failing submission finds it false and attaches a new one. This also covers a tick that stops because `threads` temporarily includes a start that is about to fail, since that failure schedules its own retry.

`growPool` holds the mutex while it creates the thread, which makes the accounting simple. The new worker has to take the same mutex first, so it cannot run its loop before `threads` has been incremented. The critical section contains a thread creation but no work item, so the main loop is not held up by a tool. The source owns its own `shared_ptr` to the pool, so the pool stays alive as long as the timer does.

Some limits remain. The retry depends on the main loop running; without one, the item waits as it does now. A tick may also start a thread that turns out to be unnecessary, if another new worker has not reached the queue yet, but the check against `maxThreads` still bounds the total.

A test has to make thread creation fail, probably by lowering the process's thread limit for a moment. It should submit one item, restore the limit, iterate the main context and check that the item runs exactly once without a second submission. A second case should keep one worker blocked and check that the queued item still runs.

@@ -4,6 +4,7 @@
 // keeps at most one run per tool command in flight, so the commands (status, update check,
 // seven reports) and the python3 probe never need more threads than the bound: a tool run that
 // hangs never holds up another command's run. Past the bound, items wait for a free thread.
+// When the system has no thread to give, a timer on the main context keeps trying for one.
 // Delayed background work waits on its own thread so that it can be called off.
 
 #include <glib.h>
@@ -79,6 +80,7 @@
   std::size_t threads = 0;  // alive, busy or waiting
   std::size_t waiting = 0;  // threads blocked in `wake`, free to take an item
   bool stopping = false;
+  bool growing = false;  // a growPool timer is attached and will look at `items`
 };
 
 constexpr std::chrono::seconds kIdleThreadLifetime{15};
@@ -105,6 +107,35 @@
   --pool->threads;
 }
 
+constexpr guint kThreadRetryMs = 250;
+
+// Runs on the main loop after a thread could not be started. Each tick tries for one more
+// thread while some item has no waiting thread to take it and the pool has room; then it ends.
+gboolean growPool(gpointer data) {
+  const auto& pool = *static_cast<std::shared_ptr<Pool>*>(data);
+  std::lock_guard lock(pool->mutex);
+  if (pool->items.size() <= pool->waiting || pool->threads >= pool->maxThreads) {
+    pool->growing = false;
+    return G_SOURCE_REMOVE;
+  }
+  try {
+    std::thread(poolWorker, pool).detach();
+    ++pool->threads;  // in time: the new thread needs the lock before it does anything
+  } catch (const std::system_error&) {
+    // Still no thread to be had: the next tick tries again.
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void scheduleGrowth(const std::shared_ptr<Pool>& pool) {
+  GSource* source = g_timeout_source_new(kThreadRetryMs);
+  g_source_set_callback(
+      source, growPool, new std::shared_ptr<Pool>(pool),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Pool>*>(data); });
+  g_source_attach(source, g_main_context_default());  // thread-safe; wakes the main loop
+  g_source_unref(source);
+}
+
 void submitToPool(const std::shared_ptr<Pool>& pool, Work work) {
   std::unique_lock lock(pool->mutex);
   pool->items.push_back(std::move(work));
@@ -118,9 +149,13 @@
   try {
     std::thread(poolWorker, pool).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the item stays queued for the next thread that frees up.
+    // No thread to be had: the item stays queued for the next thread that frees up or that
+    // growPool manages to start, whichever comes first.
     lock.lock();
     --pool->threads;
+    bool schedule = !std::exchange(pool->growing, true);
+    lock.unlock();
+    if (schedule) scheduleGrowth(pool);
   }
 }
 
